The trace latency benchmark sends one byte per sample and waits for it before sending the next. Devices usually print whole lines, so it says nothing about how long a run of text takes, or whether its start shows well before its end. Let the user give a burst size from 1 to 256 as an optional second argument after the sample count. For bursts longer than one byte, print separate median, 99th percentile and maximum figures for the first and last byte. A size outside that range gets the usage message. Without a burst size, the result line keeps its present form.

The present `one_sample` takes the time, sends a string of one byte, and spins until `stderr_text()` holds `expected_size` bytes. The loop in `main` passes `i + 1` as that size, so each byte has to arrive before the next one goes out. The benchmark therefore measures a lone byte on an otherwise idle path. Device output usually comes as a run of bytes, and how the tool handles a run cannot be derived from that figure: it might pass text on as it comes, or it might gather some first.

Two moments matter for a burst. The first byte tells when the user begins to see something, and the last byte tells when the text is complete. If I timed the last byte alone, a tool that holds everything back would look the same as one that streams steadily, so I want both, measured from one common start.

The wait inside `one_sample` already does nearly what I need; it is only tied to the sending and to its own start time. I turn it into `arrival`, which receives `start` and the expected size, and I let the loop in `main` take the time and send. Two calls with the same `start` then give the two figures. A struct returned by a larger `one_sample` would also work, but it would have a single user and would carry no more than these two values. I build the burst text before reading the clock, so that allocating a longer string does not count as latency.

The deadline also stays measured from `start`. If the first byte misses it, the second call polls once and then gives up as well, unless the missing text has turned up by then. Either way the sample fails, because both results are required. A failing sample thus does not wait for a second full deadline.

Take `trace_latency 1000 64`. Today the second argument is ignored, and the run measures 1000 single bytes. With the new lines, sample `i = 2` sends 64 times the letter `c`, `shown` is 128, and the two waits are for 129 and 192 bytes. With no burst size, `burst` is 1, so for the same `i` both waits are for 3 bytes, which is the size that the present loop passes. In that case I report only the first series, under the existing title, and the line reads as it does now.

The burst size needs an upper bound, since a write larger than the pty's buffer could stall or be cut short, and the benchmark would then measure that instead. I choose 256, which should be well inside what a pty accepts at once. `PtyDevice::send` returns nothing, so the benchmark could not notice a short write directly; it would only see the missing bytes at the deadline. Values such as 0 or 300 therefore get the usage message and exit status 1. So does a word, because `std::atoi` gives 0 for it. The usage text now names the second argument and its limit.

The failure message has to change its source, because `i` counts samples and is no longer the number of the byte. I print the size of the collected text instead, which is the zero-based position of the first byte that is missing. For single bytes this is normally the same number as before. It could be one higher if the byte arrives just after the deadline, and that is acceptable in a diagnostic.

One cost remains. `stderr_text()` returns a string by value, so each poll copies everything collected so far, and 1000 bursts of 256 bytes add up to 256000 bytes by the end. Long runs with large bursts therefore include somewhat more polling overhead in the later samples. The single-byte run collects as much text as it does today. Removing that cost would need a different accessor in `ToolProcess`, so I leave it and keep the limit modest.

Sorting and printing move into `report`, since a burst run needs them twice and the format should not exist in two copies. This is a benchmark run by hand, so I would check it by hand too. A run with only a sample count should print one line in the old form, and a run with a burst of 64 should print two lines. In those two lines no last-byte figure can be below its first-byte counterpart, because `last` is read after `first` in every sample. Burst sizes 1 and 256 should be accepted, while 0 and 257 should be refused.

@@ -1,7 +1,9 @@
 // How long a byte of trace text takes from the device to the user: the time
 // from writing one byte on the pty master to its arrival through the tool's
-// standard error pipe. Run by hand from the build directory:
-//   bench/trace_latency [samples]
+// standard error pipe. With a burst size, each sample writes that many bytes
+// at once, and the arrivals of its first and its last byte are timed apart.
+// Run by hand from the build directory:
+//   bench/trace_latency [samples [burst]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +22,14 @@
 namespace {
 
 constexpr milliseconds SAMPLE_DEADLINE(2000);
+// Small enough for a pty to take a whole burst at once.
+constexpr int MAX_BURST = 256;
 
-// Sends one byte and waits until stderr holds `expected_size` bytes; the
-// tool's output is collected by ToolProcess's reader thread, so spinning
-// here adds only the hand-over from that thread.
-std::optional<double> one_sample(DeviceSession& session, char byte, std::size_t expected_size) {
-    const auto start = Clock::now();
-    session.device.send(std::string(1, byte));
+// Waits until stderr holds `expected_size` bytes and returns the milliseconds
+// since `start`; the tool's output is collected by ToolProcess's reader
+// thread, so spinning here adds only the hand-over from that thread.
+std::optional<double> arrival(const DeviceSession& session, Clock::time_point start,
+                              std::size_t expected_size) {
     while (session.tool->stderr_text().size() < expected_size) {
         if (Clock::now() - start > SAMPLE_DEADLINE) {
             return std::nullopt;
@@ -41,12 +44,19 @@
     return sorted[index];
 }
 
+void report(const std::string& title, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", title.c_str(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (samples < 1) {
-        std::fprintf(stderr, "usage: trace_latency [samples]\n");
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (samples < 1 || burst < 1 || burst > MAX_BURST) {
+        std::fprintf(stderr, "usage: trace_latency [samples [burst]], burst 1 to %d\n", MAX_BURST);
         return 1;
     }
     DeviceSession session({"prog"});
@@ -55,25 +65,36 @@
         return 1;
     }
     session.device.send("T");
-    std::vector<double> latencies;
+    const auto burst_size = static_cast<std::size_t>(burst);
+    std::vector<double> first_latencies;
+    std::vector<double> last_latencies;
     for (int i = 0; i < samples; ++i) {
-        const char byte = static_cast<char>('a' + i % 26);
-        const std::optional<double> latency =
-            one_sample(session, byte, static_cast<std::size_t>(i) + 1);
-        if (!latency) {
-            std::fprintf(stderr, "trace_latency: byte %d never showed\n", i);
+        const std::string text(burst_size, static_cast<char>('a' + i % 26));
+        const std::size_t shown = static_cast<std::size_t>(i) * burst_size;
+        const auto start = Clock::now();
+        session.device.send(text);
+        const std::optional<double> first = arrival(session, start, shown + 1);
+        const std::optional<double> last = arrival(session, start, shown + burst_size);
+        if (!first || !last) {
+            std::fprintf(stderr, "trace_latency: byte %zu never showed\n",
+                         session.tool->stderr_text().size());
             return 1;
         }
-        latencies.push_back(*latency);
+        first_latencies.push_back(*first);
+        last_latencies.push_back(*last);
     }
     session.device.send(std::string("\0O", 2));
     if (session.tool->wait(SAMPLE_DEADLINE) != 0) {
         std::fprintf(stderr, "trace_latency: the tool did not end cleanly\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("trace latency over %d bytes: median %.3f ms, 99th percentile %.3f ms, "
-                "max %.3f ms\n",
-                samples, percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back());
+    const std::string count = std::to_string(samples);
+    if (burst == 1) {
+        report("trace latency over " + count + " bytes", first_latencies);
+        return 0;
+    }
+    const std::string bursts = " over " + count + " bursts of " + std::to_string(burst) + " bytes";
+    report("first byte" + bursts, first_latencies);
+    report("last byte" + bursts, last_latencies);
     return 0;
 }
